The clip tests load sounds only for an output that runs at 48000 Hz in stereo, although a clip is decoded into the format of whichever device is open. A length or frame count that is right only for that one format would pass unnoticed. The tests should also cover an output at another rate and one in mono, checking there the length, the frame count and that playback yields as many frames as the clip reports. They should also show that a path refused for want of a device loads once one is open again.

The promise behind AudioClip is that a file is decoded into the format of the device that is open when it is loaded, and that FrameCount() counts frames at that device's rate. The present tests hold this promise to one format. SetUp constructs an AudioDevice without arguments, so a loaded clip is made for the default settings, which are 48000 Hz and two channels.

The frame check in the WAV test shows the limit. It compares FrameCount() with the length in seconds times the literal 48000, within 64 frames. The files vary in rate and in channel count, so the conversion is exercised from the input side, but the output side stays fixed. The comment there even says that frames are counted at 48000 Hz whatever the file's rate, which is true only because the fixture opens the default device.

Two plausible mistakes would slip through. If the frame count were the byte size divided by four, it would be right for 16-bit stereo and half the true value for 16-bit mono. If the length were the frame count divided by a fixed 48000, it would be right at that rate and wrong at any other. I have no sign that the program makes either mistake, and I expect the new checks to pass; the weakness is that nothing here would tell us.

Take a stereo WAV of 12000 frames at 48000 Hz, which lasts 0.25 seconds. Under the present fixture it gives about 12000 frames, and both mistaken formulas agree with that. On a mono device at 22050 Hz the right answer is about 5512 frames and still 0.25 seconds. The division by four would report about 2756 frames, far outside the slack of 64, and the fixed 48000 would report about 0.115 seconds, far outside the tolerance of 0.002.

So the fixture needs a way to open a device with chosen settings. I move the opening out of SetUp into OpenDevice, whose settings default to the ones used today, and SetUp calls it without arguments. Only one device may exist at a time, and a second one throws, so OpenDevice has to reset device_ before it constructs the next. With a plain assignment from make_unique the new device would be constructed while the old one was still alive.

OpenDevice also asserts that the device reports the requested frequency and channel count. Both are fixed by the settings and SDL converts for the hardware, so this should hold for the dummy driver and for a real one. Without the assertion, a device that quietly came up in another format would make the later failures hard to read. Because these are fatal assertions inside a helper, the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on with a wrong device.

I considered looping over the device formats inside the existing WAV test. That would multiply three files by three outputs and bury the simple case in a nested loop, while the output rate and the file rate are separate questions. I prefer to leave that test's checks alone and only correct its comment, so that it attributes the 48000 Hz to the default device. A separate test then takes one file through the formats in kOutputFormats.

The formats are 48000 Hz stereo, 44100 Hz stereo and 22050 Hz mono. The first repeats the default as a reference, the second changes only the rate, and the third changes the rate and the channel count together. For the 0.25 second file the expected counts are 12000, 11025 and 5512.5, and the tolerances are those of the WAV test, since the same kind of conversion is involved.

Numbers read from the clip are only half of the matter, because a count can be consistent with the length and still differ from what the mixer plays. A second test therefore plays a clip and counts the frames in the mix that are not silent. For this I want a signal that never touches zero, which rules out a sine. ConstantLevel gives exactly that, and with a level of 8192 every frame of the clip is distinguishable from the silence around it.

In that test the file is written at the device's own rate, so no resampling takes place. Resampling could blur the first and last frames of a constant level and make an exact count unreliable. Only the channel count may differ between file and device, and that changes no number of frames. I can therefore demand exactly 3000 frames from FrameCount() and the same number in the mix. The 3000 frames are two full buffers of 1024 and part of a third, so a clip rounded up to whole buffers would show. The peak gets a slack of 80, about one percent, because a channel conversion may round the samples.

Playing a clip to its end and capturing the mix is what the Ogg test already does inline: a MixCapture, a local engine, a source, a wait until it stops, and a range reaching two buffers past the end. The new test needs the same sequence, so I move it into PlayThrough on the fixture and let the Ogg test call it. The declaration order stays as it is, so the engine still goes before the capture. The Ogg test keeps its peak bounds of 14000 and 19000.

One detail changes with that move. The wait was an ASSERT_TRUE, and that macro cannot be used in a function that returns a value. PlayThrough instead records a failure with ADD_FAILURE and returns an empty capture. A clip that never ends still fails the test, and in the Ogg test the lower bound on the peak fails as well, since the maximum of an empty capture is 0.

I leave the Ogg tone out of the new format loop. Its decoding probably takes a different path through SDL_mixer, and its length is checked with a wider tolerance of 0.01 seconds. How that tolerance behaves at lower rates would have to be checked first, and the questions about the rate and the channel count are answered by WAV files, whose content the test controls completely.

The test without a device gains a natural second half. It argues in a comment that the file is valid and that the closed device must be the reason for the null. With OpenDevice at hand it can prove that: it opens a device again, loads the same path, expects a clip, and expects the error list to hold still just the one entry. This also pins down that a refusal is not remembered for the path.

The remaining cost is small. Each format opens and closes a device within one test, which the suite already does between tests, and the six short clips last between about 0.06 and 0.14 seconds each. The standard headers for count_if and the fixed-width integer are included directly, and the opening comment of the file now says that a test may replace the default device.

@@ -2,13 +2,16 @@
  * Checks what loading a sound file gives: a clip with the right name, length and frame count, or
  * null and one logged error. The tests write a file into the temporary folder or take the stored
  * Ogg tone, pass the path to AudioClip::Load, then read the clip or errors_, which the base class
- * fills from the log. The fixture opens a device before each test because loading fails without
- * one. Where a clip is also played, that goes through a source in a local engine.
+ * fills from the log. The fixture opens a device with the default settings before each test
+ * because loading fails without one; a test may open another in its place. Where a clip is also
+ * played, that goes through a source in a local engine.
  */
 #include "audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,14 +33,17 @@
 const std::filesystem::path kOggTone =
     std::filesystem::path(PLAYKIT_AUDIO_TEST_DATA) / "tone_440hz_250ms.ogg";
 
+// Rate and channel count of the outputs that clips are decoded for: the default, another rate,
+// and another rate in mono.
+constexpr audio::AudioDeviceSettings kOutputFormats[] = {{48000, 2}, {44100, 2}, {22050, 1}};
+
 class AudioClipTest : public audio_test::AudioTestBase {
  protected:
   // The base class comes first: it selects the dummy driver if the environment names none and
   // starts recording the log, so both are in place when the device opens.
   void SetUp() override {
     AudioTestBase::SetUp();
-    device_ = std::make_unique<audio::AudioDevice>();
-    ASSERT_TRUE(device_->IsOpen());
+    OpenDevice();
   }
   void TearDown() override {
     device_.reset();
@@ -48,6 +54,30 @@
   // anything loads it.
   void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // Opens a device in place of the current one, which closes first: only one may exist at a time.
+  void OpenDevice(const audio::AudioDeviceSettings& settings = {}) {
+    device_.reset();
+    device_ = std::make_unique<audio::AudioDevice>(settings);
+    ASSERT_TRUE(device_->IsOpen());
+    ASSERT_EQ(device_->Frequency(), settings.frequency);
+    ASSERT_EQ(device_->OutputChannels(), settings.output_channels);
+  }
+
+  // Plays `clip` once to its end and gives the first channel of every frame mixed meanwhile;
+  // empty, with a failure recorded, if the clip does not end.
+  audio_test::Samples PlayThrough(const std::shared_ptr<AudioClip>& clip) {
+    audio_test::MixCapture capture(device_->OutputChannels());
+    engine::Engine engine;
+    auto& source = engine.CreateObject("speaker").AddComponent<audio::AudioSource>();
+    source.PlayOneShot(clip);
+    if (!WaitUntil([&] { return !source.IsPlaying(); })) {
+      ADD_FAILURE() << "the clip is still playing";
+      return {};
+    }
+    // The range reaches two buffers past the end of the sound, so its last frames are captured.
+    return capture.Range(0, capture.Size() + 2 * device_->BufferFrames());
   }
 
   std::unique_ptr<audio::AudioDevice> device_;
@@ -72,8 +102,8 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "tone-" + std::to_string(c.frequency));
     EXPECT_NEAR(clip->Length(), c.seconds, 0.002);
-    // Frames are counted at 48000 Hz whatever the file's rate: 11025 frames at 22050 Hz become
-    // about 24000. The 64 frames of slack allow for the conversion.
+    // Frames are counted at the default device's 48000 Hz whatever the file's rate: 11025 frames
+    // at 22050 Hz become about 24000. The 64 frames of slack allow for the conversion.
     EXPECT_NEAR(static_cast<double>(clip->FrameCount()), c.seconds * 48000, 64);
   }
   EXPECT_TRUE(errors_.empty());
@@ -85,17 +115,55 @@
   EXPECT_EQ(clip->Name(), "tone_440hz_250ms");
   EXPECT_NEAR(clip->Length(), 0.25, 0.01);
 
-  audio_test::MixCapture capture(device_->OutputChannels());
-  engine::Engine engine;
-  auto& source = engine.CreateObject("speaker").AddComponent<audio::AudioSource>();
-  source.PlayOneShot(clip);
-  ASSERT_TRUE(WaitUntil([&] { return !source.IsPlaying(); }));
-  // The range reaches two buffers past the end of the sound, so its last frames are captured
-  // before the peak is taken.
-  const int peak = MaxAbs(capture.Range(0, capture.Size() + 2 * device_->BufferFrames()));
+  const int peak = MaxAbs(PlayThrough(clip));
   // The file holds a sine at half of full scale; lossy coding moves the peak a little.
   EXPECT_GT(peak, 14000);
   EXPECT_LT(peak, 19000);
+}
+
+TEST_F(AudioClipTest, AClipIsCountedAtTheRateOfItsDevice) {
+  const auto file =
+      WriteWavFile("tone", 48000, 2, audio_test::SineTone(12000, 2, 48000, 440, 0.5));
+  for (const auto& format : kOutputFormats) {
+    SCOPED_TRACE("device " + std::to_string(format.frequency) + " Hz, " +
+                 std::to_string(format.output_channels) + " ch");
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(format));
+
+    auto clip = AudioClip::Load(file);
+
+    ASSERT_NE(clip, nullptr);
+    // The sound lasts as long on any device; only the number of frames follows the rate.
+    EXPECT_NEAR(clip->Length(), 0.25, 0.002);
+    EXPECT_NEAR(static_cast<double>(clip->FrameCount()), 0.25 * format.frequency, 64);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AudioClipTest, AClipPlaysAsManyFramesAsItCounts) {
+  constexpr std::int16_t kLevel = 8192;
+  constexpr int kFrames = 3000;  // not a whole number of buffers
+  for (const auto& format : kOutputFormats) {
+    for (const int file_channels : {1, 2}) {
+      SCOPED_TRACE("device " + std::to_string(format.frequency) + " Hz, " +
+                   std::to_string(format.output_channels) + " ch; file " +
+                   std::to_string(file_channels) + " ch");
+      ASSERT_NO_FATAL_FAILURE(OpenDevice(format));
+      // The file has the device's rate, so at most the channels are converted and the number of
+      // frames is exact.
+      auto clip = AudioClip::Load(
+          WriteWavFile("level", format.frequency, file_channels,
+                       audio_test::ConstantLevel(kFrames, file_channels, kLevel)));
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->FrameCount(), kFrames);
+
+      const auto mixed = PlayThrough(clip);
+
+      // No frame of the clip is silent, so those that are not zero in the mix are its own.
+      EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), [](std::int16_t s) { return s != 0; }),
+                clip->FrameCount());
+      EXPECT_NEAR(MaxAbs(mixed), kLevel, 80);  // converting the channels may round
+    }
+  }
 }
 
 TEST_F(AudioClipTest, ABrokenFileGivesNullAndOneErrorNamingIt) {
@@ -143,6 +211,11 @@
 
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("no audio device is open"), std::string::npos) << errors_[0];
+
+  // With a device open again the same path loads, and no further error is logged.
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  EXPECT_NE(AudioClip::Load(file), nullptr);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(AudioClipTest, AClipMayOutliveItsDevice) {
